The signal tests confirm that a game which ends hands back the line settings and the expected exit status. They say nothing about the mouse, though the game asks the terminal for mouse reports while it runs. If a way out left those reports on, the player's shell would receive stray characters at each click, and the tests would still pass. Please have the tests check that the mouse is returned when a signal ends the game, when the player quits after an ignored signal, and when the player quits after Ctrl-Z and fg. Please also cover SIGTERM and SIGHUP arriving while a running game's window is too small.

In the signal test, each case calls `ExpectModesRestored(c.status)`. I know that this helper waits for the wrapper's FINISHED text, compares the `stty -g` output from before and after the run, and checks the recorded exit status. Mouse reporting is not part of what `stty` knows: it is a state of the terminal emulator, switched by escape sequences. So a game that restores the line settings but forgets the mouse passes every comparison made there.

The program's tests already have the means to see this. `MouseModes` asks tmux for its two mouse flags and gives "11" while the game runs with the mouse and "00" otherwise. I therefore need no new helper. Putting the check into `ExpectModesRestored` would be tempting, but that helper belongs to a shared header, and other tests probably depend on it, so I keep the expectation in the tests that are about ways out.

A check for "00" at the end is only worth something if the flags were on before. I assert "11" right after `StartOnePlayerGame()`, before the signal is sent, so that a game which never asked for the mouse cannot satisfy the test by accident. Take the SIGTERM case with an imagined fault where the mouse stays on. Under the present lines the status is "143", the `stty` settings match, and the case passes. Under the new lines `MouseModes` gives "11" where "00" is expected, and the case fails under the SIGTERM trace.

The ignored signals deserve one more look. For a case whose status is "0", the test types "1", waits for the die to change colour, and then quits with "qq". I expect "11" just before that "qq", because a game that goes on should also keep its mouse. For SIGPIPE the new lines therefore see "11" before the signal, "11" after it, and "00" once the game has been left by Quit. This also covers the ordinary way out without a separate test.

Timing is safe in the signal test, because FINISHED is printed after the game has ended, and the terminal processes output in order. By the time that text is on the screen, whatever the game wrote on its way out has been read. A single query after `ExpectModesRestored` is therefore enough.

The Ctrl-Z test is different. Its last wait looks for "$ ", and an earlier prompt may satisfy that as soon as the shell's screen returns, possibly before the terminal has read everything the game wrote. A single query there could be flaky, so I poll for "00" with `WaitFor`, ignoring the captured screen and asking `MouseModes` each time. If the mouse is never given back, the wait runs into its timeout and the expectation fails.

The remaining gap is a signal that arrives while the request for a larger window is showing. The player still has a game running, but its screen is replaced by the request, so this is a separate state to leave from. I start a one-player game, shrink the window to 80 by 24, wait for "80 x 25" to appear, and only then send the signal. SIGTERM should give "143" and SIGHUP "129", the usual 128 plus the signal number, and both should leave the mouse flags at "00". I send both with `kill` instead of pressing keys, because how keys are treated behind the request is a separate question. I do not assert the mouse flags while the request is showing either, since nothing here settles what they should be at that point.

Both rounds of that test share one scratch directory. A game ended by a signal can be continued, so the next start would probably offer it instead of going straight to the title. I therefore remove `QUINTOK.SAVED` after each round, along with `modes.after`, so that the second comparison cannot read a file left by the first. SIGKILL stays out of the cases, because no program can catch it and so none can restore anything after it.

@@ -33,6 +33,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartOnePlayerGame();
+        ASSERT_EQ(MouseModes(*tmux), "11") << "the game has the mouse before the signal";
         if (c.signal == SIGINT) {
             tmux->Press("C-c");
         } else if (c.signal == SIGQUIT) {
@@ -47,9 +48,12 @@
             tmux->Type("1");
             ASSERT_TRUE(tmux->WaitFor(
                 [](const TerminalScreen& t) { return t.At(3, 6).background == kBlack; }));
+            EXPECT_EQ(MouseModes(*tmux), "11") << "an ignored signal leaves the game its mouse";
             tmux->Type("qq");
         }
         ExpectModesRestored(c.status);
+        // stty knows nothing of the mouse: the terminal itself is asked
+        EXPECT_EQ(MouseModes(*tmux), "00") << "the shell gets the mouse back after the game";
         tmux.reset();
         std::filesystem::remove(directory.path() / "modes.after");
         // A game ended by a signal can be continued; one left by Quit is over.
@@ -91,6 +95,9 @@
         tmux->WaitFor([](const TerminalScreen& t) { return t.At(3, 6).background == kBlack; }));
     tmux->Type("qq");
     ASSERT_TRUE(tmux->WaitFor([](const TerminalScreen& t) { return ScreenContains(t, "$ "); }));
+    // an earlier prompt may already match above, so the mouse is waited for
+    EXPECT_TRUE(tmux->WaitFor([this](const TerminalScreen&) { return MouseModes(*tmux) == "00"; }))
+        << "the shell gets the mouse back after the continued game";
 }
 
 TEST_F(QuintokInTmux, CtrlSNeverFreezesTheScreen) {
@@ -146,6 +153,31 @@
     EXPECT_EQ(tmux->Capture().TextAt(1, 1, 10), "Enlarge to");
     tmux->Resize(80, 25);
     ASSERT_TRUE(tmux->WaitForText(12, 28, "How many players? (1-4) "));
+}
+
+// The request for room stands in for the game's screen: a game that is ended behind
+// it gives the terminal back as well.
+TEST_F(QuintokInTmux, SignalsGiveTheTerminalBackWhileTheWindowIsTooSmall) {
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"SIGTERM", SIGTERM, "143"},
+        {"SIGHUP", SIGHUP, "129"},
+    };
+    for (const auto& [name, number, status] : cases) {
+        SCOPED_TRACE(name);
+        StartOnePlayerGame();
+        tmux->Resize(80, 24);
+        ASSERT_TRUE(
+            tmux->WaitFor([](const TerminalScreen& t) { return ScreenContains(t, "80 x 25"); }));
+        const int pid = QuintokPid();
+        ASSERT_GT(pid, 0);
+        kill(pid, number);
+        ExpectModesRestored(status);
+        EXPECT_EQ(MouseModes(*tmux), "00") << "the shell gets the mouse back after the game";
+        tmux.reset();
+        std::filesystem::remove(directory.path() / "modes.after");
+        // The game ended by the signal would be offered to continue.
+        std::filesystem::remove_all(directory.path() / "QUINTOK.SAVED");
+    }
 }
 
 TEST_F(QuintokInTmux, OnlySixteenKeysWaitWhileTheWindowIsTooSmall) {
